A drill layer gets its hole types from the drill report only if the report lists its file under exactly the same name. If the two differ in letter case, such as "Board.TXT" and "BOARD.TXT", the report is silently ignored for that layer and its plated and non-plated tool data is lost. Such a layer should still get the report's data. An exact name must keep priority and behave as it does today. Where ignoring case leaves doubt about which layer or which layer pair is meant, the holes should stay untouched by the report.

ApplyHoleLayerInfo connects each drill layer to a record of the drill report by file name. It narrows the layer's GetOldName to a std::string and compares it with each entry in r.files using ==. If no entry is equal, record stays null and the loop continues with the next layer. The report then has no influence on that layer, and nothing signals that it was skipped.

The cause is that == on std::string is case-sensitive, while the two names come from different places. One is the name the layer was imported under, and the other is text that some tool wrote into the report. On a file system that ignores case, a file can easily be renamed from BOARD.TXT to Board.TXT without anyone noticing. The loss matters because the report states outright whether a tool is non-plated, whereas the size pass is described as a fallback for whatever is still open. DrillAnalyze calls ApplyHoleLayerInfo before ApplyIpcNetlist and ClassifyBySize, so a layer skipped here is left to those weaker sources.

Take a layer named "Board.TXT" and a single record whose files hold "BOARD.TXT". Today the comparison fails, record is null and no hole of the layer is checked against the record's tools. With the new lookup the exact search still finds nothing, but both names fold to "board.txt", exactly one drill layer has that folded name and one record lists it. The layer gets that record, and the tool search runs for its holes.

The simplest approach would be to fold both sides in the existing comparison, but I don't want that. The present loop doesn't stop at a match, so the last record listing the file wins. If that comparison ignored case, a later record listing "board.txt" could displace an earlier one listing "Board.TXT" for a layer called "Board.TXT", which changes a result that is correct today. So the exact search stays as its own step with the same last-one-wins rule, and the comparison without case runs only when the exact search returns null. A layer that finds its record today therefore keeps the same record.

The fallback needs stricter rules than the exact search, because a wrong match is worse than none. A wrong record could mark the holes of one layer with the tool types of another, since tool numbers are likely to repeat between drill files. I see two kinds of doubt. The first is on the report side: two different records can both list a name that folds to the layer's name. Picking the last one would be a guess, so the lookup returns null in that case. If a single record lists two spellings of the same name, there is no doubt, because both lead to the same tools.

The second kind of doubt is on the layer side. Suppose the step has drill layers "slots.drl" and "SLOTS.DRL" and the report lists only "Slots.drl". Neither name matches exactly, so both layers are skipped today. A fallback that looked at one layer at a time would give the same record to both, although the file can belong to at most one of them. I therefore count the drill layers per folded name before the loop and allow the fallback only when the count is 1. Here the count is 2, so both layers stay as they are now. The same rule covers a report that lists "slots.drl": that layer matches exactly, and the other one doesn't borrow its record.

For the folding itself I only lower the letters A to Z and do it by hand. std::tolower depends on the current locale and could alter bytes above 127, which may be part of a multi-byte character in the report text. Narrow already keeps only the low byte of each wide character, so names outside ASCII may fail to match, and I leave that limitation alone. Folding plain ASCII letters is enough for the difference I am after, and all other bytes are compared as they are.

The two searches fit well as helpers in the anonymous namespace next to Narrow, which leaves the class interface alone. The comment about the last record winning moves with the exact search, and the remark that the first match wins among the tools belongs beside the tool loop. The comment at the top of the file should also say how a report is tied to a layer, since that rule is no longer a plain equality. The count needs std::map, so the header for it has to be included.

The cost is small. A drill report has few records and a step has few drill layers, so folding each listed file name again for a layer without an exact match is negligible. The count is built once per call from the same vecDrill the loop walks, and it skips entries without a layer just as the loop does.

A test should pin down four cases. A layer whose name differs from the listed file only in case should get its tool types. A layer with an exact entry should keep that record even when a later record lists another spelling. Two records with different spellings and no exact one should leave the holes unchanged, and so should two drill layers whose names differ only in case when the report matches neither exactly. The existing test that calls ApplyHoleLayerInfo should be unaffected as long as its names already match exactly, which is probably so but should be checked.

@@ -6,9 +6,13 @@
  * passes share, so a later pass sees and may overwrite what an earlier one wrote. The size pass
  * leaves 0, 1 and 2 alone, so it belongs after the others, as the fallback for whatever is still
  * open.
+ * A drill report is tied to a layer by file name. The exact name decides; only when the report
+ * does not list it is letter case ignored, and then only if a single layer and a single record
+ * are in question.
  */
 #include "auditcore/drillmask/DrillAttributeRecognizer.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,38 @@
     return s;
 }
 
+// Lowers the letters A to Z only, whatever the locale, so all other bytes still compare as they
+// are.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The record that lists the file under exactly this name, or null. The search does not stop at a
+// match, so when several records list the same file the last one wins.
+const HoleLayerInfo* FindRecord(const std::vector<HoleLayerInfo>& records, const std::string& name) {
+    const HoleLayerInfo* record = nullptr;
+    for (const HoleLayerInfo& r : records)
+        for (const std::string& f : r.files)
+            if (f == name) record = &r;
+    return record;
+}
+
+// The record that lists the file when letter case is ignored; `folded` is the name after
+// FoldCase. Null when no record does, and also when two different records do, since either could
+// be the wrong one.
+const HoleLayerInfo* FindRecordIgnoringCase(const std::vector<HoleLayerInfo>& records, const std::string& folded) {
+    const HoleLayerInfo* record = nullptr;
+    for (const HoleLayerInfo& r : records)
+        for (const std::string& f : r.files) {
+            if (FoldCase(f) != folded) continue;
+            if (record && record != &r) return nullptr;
+            record = &r;
+        }
+    return record;
+}
+
 }  // namespace
 
 void DrillAttributeRecognizer::ApplyLayerAttribute() {
@@ -80,19 +116,22 @@
     layers.pStep = step;
     layers.StartAnalyze();
     const std::vector<HoleLayerInfo>& records = step->GetDrrParse()->GetHoleLayers();
+    // How many drill layers share each name once letter case is ignored.
+    std::map<std::string, int> layersNamed;
+    for (ZrLayerref* drill : layers.vecDrill)
+        if (drill->GetLayer()) ++layersNamed[FoldCase(Narrow(drill->GetLayer()->GetOldName()))];
     for (ZrLayerref* drill : layers.vecDrill) {
         if (!drill->GetLayer()) continue;
         const std::string name = Narrow(drill->GetLayer()->GetOldName());
-        const HoleLayerInfo* record = nullptr;
-        // The search does not stop at a match, so when several records list the same file the last
-        // one wins. Among the tools below, the first match wins.
-        for (const HoleLayerInfo& r : records)
-            for (const std::string& f : r.files)
-                if (f == name) record = &r;
+        const std::string folded = FoldCase(name);
+        const HoleLayerInfo* record = FindRecord(records, name);
+        // With two layers of the same folded name the report's file could belong to either.
+        if (!record && layersNamed[folded] == 1) record = FindRecordIgnoringCase(records, folded);
         if (!record) continue;
         for (ZrEntity* e : drill->GetAllEntity()) {
             ZrSymbol* symbol = e->GetSymbol();
             if (!symbol) continue;
+            // Among the tools of the record, the first match wins.
             const HoleInfo* tool = nullptr;
             for (const HoleInfo& t : record->tools)
                 if (t.toolNumber == symbol->GetSymbolIndex()) {
